When a subtask of a batch fails, its errStr is understood only as bare error XML inside CDATA. If it holds a plain "XEL-" text, the user gets an XML complaint instead of the server's error and its code. Error XML written as escaped text is lost in the same way, and an errStr that brings its own "error:" or "exception:" prefix gets a second one. A failed subtask should be able to report its error in any form a whole answer may use, in CDATA or as plain text. Bare error XML in CDATA must keep working as it does now.

When CheckBatchResults meets an answer with completed="false", it takes the CDATA of errStr, puts "error:" in front and hands the result to TryGetServerError. The prefix is a routing trick: it forces the text down the CreateFromXML path, whatever errStr contains. That is right for bare error XML and wrong for everything else a server may write there.

TryGetServerError itself knows more forms. It accepts "error:" and "exception:" followed by XML, and it accepts a plain "XEL-" text, for which it builds a fixed message and takes the code from the text. A whole answer can therefore use three prefixes, while a failed subtask in a batch can use none of them cleanly. The gap lies in how the batch code prepares the text, not in how the text is recognised.

Take an errStr whose CDATA is "XEL-1234 Deadlock". Today the text passed on is "error:XEL-1234 Deadlock", so "XEL-1234 Deadlock" is read as an XML document. It has no element, so the XML layer throws and AError stays null. The person at the screen probably reads a message about XML, and the code 1234 never reaches an error object.

With the new lines the same errStr is passed on unchanged. TryGetServerError sees the "XEL-" prefix and builds an error whose source type is "XEL-", whose source data is "XEL-1234 Deadlock" and whose code is 1234. The message is the usual fixed Russian sentence, a carriage return and the text. This also matters for the handlers registered by code: the session-ending one listens for code 8, and an error that was never built cannot reach it.

The second loss concerns how the text is stored. ChildCData collects CDATA sections only, so an errStr written as ordinary escaped text, such as &lt;ERROR code="5"/&gt;, yields an empty string. The text passed on is then just "error:", and reading an empty document throws. An XML writer is free to choose escaping over CDATA, so I want both to work. In the new lines this example becomes "error:" followed by the unescaped element, and the error carries code 5.

I considered calling TryGetServerError on the raw errStr first and falling back to the "error:" prefix when it answers false. That works, but it puts the decision into the pairing loop and still needs separate handling for text outside CDATA. A small helper, FailedAnswerText, keeps the loop as short as it is now. It returns a text that always starts with one of the prefixes, so the loop can still return the result of TryGetServerError directly and rely on it being true unless the error XML throws.

The helper has to ask the same question as TryGetServerError: does this text begin with a known prefix, and of which kind? Repeating the three StartsWith calls in two places would let the lists drift apart. I therefore move the test into ErrorFormOf, which answers with a TErrorForm, and let TryGetServerError switch on it. The calls made for each form are the same as before, and a text with no known prefix still answers false with a null error.

Inside the helper the order of the checks matters. It looks at the whole text of errStr first, plain text and CDATA together, with surrounding blanks trimmed, because a writer that indents its XML may put line breaks around the section. If that text starts with a known prefix, it is used as it stands. Otherwise the CDATA sections get the "error:" prefix exactly as today, and only when they are empty does the plain text take their place.

Bare error XML in CDATA starts with "<", so it matches no prefix and takes the same route with the same content as before. A missing errStr still gives "error:" alone, and an empty one does too, so both still throw. I keep it that way deliberately: a failure with no description is a malformed answer, and inventing a message for it would be a separate decision. Plain words without a prefix, such as "oops", also keep failing in the XML layer, because they are neither of the accepted forms.

An errStr with its own prefix becomes cleaner as well. For "exception:<ERROR/>" the old code produced "error:exception:<ERROR/>", so at best the error claimed the type "error:" and kept the stray word in its source data. Now the type is "exception:", and GetResponseData is empty for it, as it is for a whole answer of that form. The result dialogs read GetResponseData, so they now treat such an error the same way wherever it came from.

CheckJobResult needs no new logic. When CheckBatchResults answers true, it stores root.Xml() as the job's result, and that now also happens for "XEL-" failures, where previously the exception left the function before that line. This differs from a whole-answer error, which is cleared from the job, so I add a comment there to say that the batch answer is kept for every form. The overview at the top of the file should also mention what errStr may hold.

A test should pin down a batch with one completed subtask followed by a failed one whose errStr is "XEL-1234 Deadlock", once in CDATA and once as plain text with line breaks around it. It should expect true, code 1234, untouched source data and the completed subtask gone from the task. Further cases are escaped error XML with code="5", and "exception:" XML that keeps its type. A missing errStr should still throw, and bare error XML in CDATA should still give the type "error:" and the same source data.

@@ -3,8 +3,10 @@
  * turns them back into exceptions or ignore elements for a resend. TryGetServerError picks the
  * form: "error:" and "exception:" texts go through CreateFromXML and LoadXML, while "XEL-" texts
  * get a fixed message and a code from XelCode. CheckJobResult tries that first on a job's answer,
- * then for "TASK" batches pairs subtasks with answer elements in CheckBatchResults. Handle runs
- * the registered handlers, which may ask for a redo, before RaiseOrAbort.
+ * then for "TASK" batches pairs subtasks with answer elements in CheckBatchResults. The errStr of
+ * a failed one may hold bare error XML or any of the forms above; FailedAnswerText brings it into
+ * the shape TryGetServerError reads. Handle runs the registered handlers, which may ask for a
+ * redo, before RaiseOrAbort.
  */
 #include "session/server_error.h"
 
@@ -23,6 +25,21 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// The forms of a server error text, told apart by its prefix.
+enum class TErrorForm {
+  None,  // not an error text
+  Xml,   // "error:" or "exception:" followed by an error XML document
+  Xel,   // a plain "XEL-" text
+};
+
+TErrorForm ErrorFormOf(std::string_view text) {
+  if (StartsWith(text, kErrorPrefix) || StartsWith(text, kExceptionPrefix)) {
+    return TErrorForm::Xml;
+  }
+  if (StartsWith(text, kXelPrefix)) return TErrorForm::Xel;
+  return TErrorForm::None;
 }
 
 // Decimal digits with an optional sign only: a code is never written in hexadecimal, so
@@ -52,6 +69,22 @@
 std::string ChildCData(const XmlNode& parent, std::string_view name) {
   const XmlNode child = ChildNamed(parent, name);
   return child ? GetCDataText(child) : std::string();
+}
+
+// The error text of a failed answer element, always starting with one of the prefixes that
+// TryGetServerError knows. An errStr that brings its own prefix is taken as it stands, without
+// the blanks around it; any other errStr is read as bare error XML and gets "error:". Both may be
+// written as CDATA or as plain text.
+std::string FailedAnswerText(const XmlNode& answer) {
+  const XmlNode errStr = ChildNamed(answer, "errStr");
+  // The bare prefix stands for an empty document, which the XML layer refuses.
+  if (!errStr) return kErrorPrefix;
+  std::string scratch;
+  const std::string_view text = TrimBlanks(errStr.TextView(scratch));
+  if (ErrorFormOf(text) != TErrorForm::None) return std::string(text);
+  const std::string data = GetCDataText(errStr);
+  // Without CDATA the XML can only have been written escaped, as plain text.
+  return kErrorPrefix + (data.empty() ? std::string(text) : data);
 }
 
 bool IsSkippedInPairing(const XmlNode& node) {
@@ -172,11 +205,16 @@
 bool TryGetServerError(const std::string& AText, INServerErrorPtr& AError) {
   // Cleared first: a text matching none of the prefixes answers false with a null error.
   AError.reset();
-  if (StartsWith(AText, kErrorPrefix) || StartsWith(AText, kExceptionPrefix)) {
-    AError = TNServerErrorIntf::CreateFromXML(AText);
-  } else if (StartsWith(AText, kXelPrefix)) {
-    AError = std::make_shared<TNServerErrorIntf>(
-        kXelPrefix, AText, "Произошла серверная ошибка\r" + AText, XelCode(AText));
+  switch (ErrorFormOf(AText)) {
+    case TErrorForm::Xml:
+      AError = TNServerErrorIntf::CreateFromXML(AText);
+      break;
+    case TErrorForm::Xel:
+      AError = std::make_shared<TNServerErrorIntf>(
+          kXelPrefix, AText, "Произошла серверная ошибка\r" + AText, XelCode(AText));
+      break;
+    case TErrorForm::None:
+      break;
   }
   return AError != nullptr;
 }
@@ -194,6 +232,8 @@
   // Completed subtasks are already removed from the task here, even when no subtask failed and
   // false is answered.
   if (!CheckBatchResults(task, root, AError)) return false;
+  // Unlike an error text that is the whole answer, a batch answer stays in the job, whichever
+  // form the failed errStr had.
   AJob->SetResultData(root.Xml());
   return true;
 }
@@ -207,9 +247,9 @@
   while (subtask && answer) {
     const std::string completed = answer.Attribute("completed").value_or("");
     if (completed == "false") {
-      // Prefixing errStr with "error:" routes it through CreateFromXML, so this answers true
-      // unless the XML throws.
-      return TryGetServerError(kErrorPrefix + ChildCData(answer, "errStr"), AError);
+      // The text always starts with a known prefix, so this answers true unless its error XML
+      // throws.
+      return TryGetServerError(FailedAnswerText(answer), AError);
     }
     if (completed == "true") {
       const XmlNode done = subtask;
